The options model handles sixteen extra NMEA input ports, but the option tests that tick one or look at its enabled state each pick a single low-numbered port. COM10 to COM16 are the names that begin like COM1, and a mix-up of slots would go unnoticed there. Please have the tests cover every extra port: reading its key from the file, being enabled and opened when present, being unticked and cleared when absent, and being refused when the GPS uses it. The existing cases should also say which port they mean without enum arithmetic.

The extra ports are addressed by a slot that counts from 0, while the user and the settings file speak of COM1, COM2 and so on. The coupling rows bridge the two by hand: they cast C::COM1CheckBox to int, add an offset and cast back to C. The row about the GPS port adds 2 and needs a comment to say that this means COM3. The rows that add 3 and 6 mean COM4 and COM7 in the same way.

The larger weakness is what these rows leave out. Among them they touch COM1, COM2, COM3, COM4, COM7 and COM9, each but COM2 for one rule only. None reaches COM10, and in the enabled-states test the check that the boxes stay disabled looks at C::COM1CheckBox alone, although its comment speaks of the boxes of the extra ports in general.

The untested numbers are the ones most likely to go wrong. COM10 to COM16 start with the text COM1, so a lookup by prefix would confuse them with the first port, and a list sorted as text would put COM10 right after COM1. A rule that is right for COM4 therefore says little about COM14.

I know from the model's interface that there are kExtraPorts slots, which is 16, and that both the boxes and the speed lists are declared as consecutive runs, with COM16CheckBox and COM16ComboBox as their last members. That makes it safe to compute a control from a slot, as long as the calculation lives in one place.

So I put the calculation into two small constexpr functions, ExtraPortBox and ExtraPortSpeedList, and the name into ExtraPortName, which yields "COM1" for slot 0. Two static_assert lines tie the last slot to COM16CheckBox and COM16ComboBox. If someone changes the number of ports or breaks a run at its end, the test file stops compiling instead of checking the wrong control.

I considered adding sixteen variants of each row to the coupling table. That table suits one change with its particular consequence, and its rows are written out by hand, so dozens of nearly equal rows would bury the others. Separate tests with a loop over the slots are shorter, and SCOPED_TRACE with the port's name still tells which port a failure belongs to. The existing rows keep their checks and only lose the casts.

The first new test covers loading. For each slot the file holds one key, for example COM10=9600 under [ExtItf], and the test expects the speed "9600" from ExtraPortSpeed and in the speed list. It then goes over all sixteen slots and expects a tick at the loaded one and nowhere else. This inner loop matters: a prefix match that ticked COM1 as well would pass a test that looked at slot 9 alone.

The second test covers a port that is present. With only COM10 in links.Present, ticking CheckBox30 must enable the box of slot 9 and leave the other fifteen disabled. Ticking that box must then log "OpenAuxPort 9 COM10 4800". Under the present lines the same behaviour is checked just for slot 3, with "OpenAuxPort 3 COM4 4800". If slots were ordered by text, COM10 would land in slot 1 and the new expectation would fail, while the row for COM4 states nothing about COM10 at all.

For that call I do not demand exactly one open. The missing speed is filled in before the open, and filling it may run a handler that reopens the ports. The existing row uses contains for its check, so a second identical call would be tolerated there too. I ask instead that the expected call is present and that every OpenAuxPort call equals it, which still catches an open of some other port.

The third test covers a port that cannot be opened, and it needs a second port that can. The existing row ticks COM7 while COM2 comes from the file and must survive. I generalise it with a partner nine slots further on, modulo kExtraPorts. Slot 0 fails beside slot 9, so COM1 is cleared while COM10 must keep its tick and its "9600" in the file. That is the pairing in which clearing by prefix would do damage. Slot 7 wraps round to slot 0, so COM8 fails while COM1 stays.

This loop has a trap of its own. The fake links belong to the fixture and outlive each model, so a partner opened in one round is still marked open when its own turn to fail comes. The model may ask whether a slot is open before it opens it; that is probably not how it decides, but the test should not depend on it. Each round therefore sets links.AuxOpen back to false, as at the start of a run.

The fourth test gives the GPS each port in turn. The port is present, so the refusal can only come from the GPS holding it, and the test expects no tick and no OpenAuxPort call. I leave out a claim about the port next to the GPS one, since the row it generalises does not settle that case and I want to pin down only what the existing checks already support.

In the enabled-states test the single check on C::COM1CheckBox becomes a loop over the slots. Slot 0 is the same control as before, so the old check is contained in the new ones, and the comment above it now matches what is examined. The slot in the failure text is enough there, because the loop makes just one comparison per port.

Settings is global, so each loop resets it before Show, in the same way as the coupling table does for its rows. Show builds a new model and clears the log, which keeps calls from one port out of the next port's checks. No program code changes, and the new expectations are the rules of the existing rows carried to every slot. Should one of them fail for a two-digit port, that would point to a fault in the model rather than to a reason for loosening the test.

@@ -14,6 +14,28 @@
 using C = OptionsControl;
 
 namespace {
+
+// The extra ports count their slots from 0 and their names from 1: slot 0 is COM1, slot 15 COM16.
+QString ExtraPortName(int slot)
+{
+    return QStringLiteral("COM%1").arg(slot + 1);
+}
+
+// The box that ticks the port of a slot.
+constexpr C ExtraPortBox(int slot)
+{
+    return static_cast<C>(static_cast<int>(C::COM1CheckBox) + slot);
+}
+
+// The list with the speed of the port of a slot.
+constexpr C ExtraPortSpeedList(int slot)
+{
+    return static_cast<C>(static_cast<int>(C::COM1ComboBox) + slot);
+}
+
+// Both runs of controls must end where the slots end.
+static_assert(ExtraPortBox(kExtraPorts - 1) == C::COM16CheckBox);
+static_assert(ExtraPortSpeedList(kExtraPorts - 1) == C::COM16ComboBox);
 
 // Adds the steps shared by the model tests: load a file, fill the controls, then judge the model
 // by the global Settings, the call log and the recorded messages. The chart view, links and shell
@@ -593,9 +615,8 @@
          [](M& m, FakeLinks& l, auto&, auto&) {
              l.Present.insert("COM3");
              m.UserSetChecked(C::CheckBox30, true);
-             // Extra ports count from 0, so an offset of 2 from COM1CheckBox is COM3, the port the
-             // GPS uses.
-             m.UserSetChecked(static_cast<C>(static_cast<int>(C::COM1CheckBox) + 2), true);
+             // Slots count from 0, so slot 2 is COM3, the port the GPS uses.
+             m.UserSetChecked(ExtraPortBox(2), true);
          },
          [](const M& m, const QStringList& calls, auto&) {
              // COM3 is present, so the refusal comes from the GPS using it, and no open is
@@ -607,7 +628,7 @@
          [](M& m, FakeLinks& l, auto&, auto&) {
              l.Present.insert("COM4");
              m.UserSetChecked(C::CheckBox30, true);
-             m.UserSetChecked(static_cast<C>(static_cast<int>(C::COM1CheckBox) + 3), true);
+             m.UserSetChecked(ExtraPortBox(3), true);
          },
          [](const M& m, const QStringList& calls, auto&) {
              // Index 3 is COM4. The missing speed is filled with 4800 before the open, so the call
@@ -619,9 +640,9 @@
         {"an extra port that fails is unchecked and cleared in the file", "[ExtItf]\nCOM2=9600\n",
          [](M& m, FakeLinks& l, auto&, auto&) {
              l.Present.insert("COM2");
-             // Offset 6 is COM7, which is not among the present ports, while COM2 is present and
+             // Slot 6 is COM7, which is not among the present ports, while COM2 is present and
              // ticked from the file.
-             m.UserSetChecked(static_cast<C>(static_cast<int>(C::COM1CheckBox) + 6), true);
+             m.UserSetChecked(ExtraPortBox(6), true);
          },
          [](const M& m, const QStringList& calls, auto&) {
              EXPECT_TRUE(m.ExtraPortChecked(1));
@@ -644,8 +665,8 @@
              // it.
              EXPECT_TRUE(m.Control(C::COM1CheckBox).Enabled);
              EXPECT_TRUE(m.Control(C::COM1ComboBox).Enabled);
-             EXPECT_FALSE(m.Control(static_cast<C>(static_cast<int>(C::COM1CheckBox) + 1)).Enabled);
-             EXPECT_TRUE(m.Control(static_cast<C>(static_cast<int>(C::COM1CheckBox) + 8)).Enabled);
+             EXPECT_FALSE(m.Control(ExtraPortBox(1)).Enabled);
+             EXPECT_TRUE(m.Control(ExtraPortBox(8)).Enabled);
          }},
         {"an autopilot port that fails is emptied", "",
          [](M& m, auto&, auto&, auto&) { m.UserSetText(C::ComboBox2, "COM9"); },
@@ -848,6 +869,88 @@
     }
 }
 
+// The names from COM10 on begin like COM1, so a match by prefix or an order by text would tick a
+// wrong port there. Each round has the key of one port and looks at the boxes of all.
+TEST_F(OptionsFixture, EachExtraPortIsTickedFromItsOwnKey)
+{
+    for (int slot = 0; slot < kExtraPorts; ++slot) {
+        SCOPED_TRACE(ExtraPortName(slot).toStdString());
+        ResetSettings(Settings);
+        Show(QStringLiteral("[ExtItf]\n%1=9600\n").arg(ExtraPortName(slot)));
+        EXPECT_EQ(model->ExtraPortSpeed(slot), "9600");
+        EXPECT_EQ(S(ExtraPortSpeedList(slot)).Text, "9600");
+        for (int other = 0; other < kExtraPorts; ++other) {
+            EXPECT_EQ(model->ExtraPortChecked(other), other == slot) << other;
+            EXPECT_EQ(S(ExtraPortBox(other)).Checked, other == slot) << other;
+        }
+    }
+}
+
+// One port is present in each round: its box alone can be ticked, and the tick opens that port in
+// its own slot.
+TEST_F(OptionsFixture, EachPresentExtraPortOpensInItsOwnSlot)
+{
+    for (int slot = 0; slot < kExtraPorts; ++slot) {
+        SCOPED_TRACE(ExtraPortName(slot).toStdString());
+        ResetSettings(Settings);
+        links.Present.clear();
+        links.Present.insert(ExtraPortName(slot));
+        Show(QString());
+        model->UserSetChecked(C::CheckBox30, true);
+        for (int other = 0; other < kExtraPorts; ++other)
+            EXPECT_EQ(S(ExtraPortBox(other)).Enabled, other == slot) << other;
+        EXPECT_TRUE(S(ExtraPortSpeedList(slot)).Enabled);
+
+        model->UserSetChecked(ExtraPortBox(slot), true);
+        EXPECT_TRUE(model->ExtraPortChecked(slot));
+        EXPECT_EQ(model->ExtraPortSpeed(slot), "4800");
+        // The same open may come twice, as the speed is filled in on the way; an open of another
+        // port or slot may not come at all.
+        const QString expected = QStringLiteral("OpenAuxPort %1 %2 4800").arg(slot).arg(ExtraPortName(slot));
+        const QStringList opens = log.Calls.filter("OpenAuxPort");
+        EXPECT_TRUE(opens.contains(expected)) << opens.join(", ").toStdString();
+        EXPECT_EQ(opens.count(expected), opens.size()) << opens.join(", ").toStdString();
+    }
+}
+
+// The port that fails stands beside one that works, nine slots further on: COM1 fails beside
+// COM10, whose tick and key must not go with those of COM1.
+TEST_F(OptionsFixture, EachAbsentExtraPortIsClearedAlone)
+{
+    for (int slot = 0; slot < kExtraPorts; ++slot) {
+        SCOPED_TRACE(ExtraPortName(slot).toStdString());
+        const int kept = (slot + 9) % kExtraPorts;
+        ResetSettings(Settings);
+        // The fake links outlive the model, so the port kept in an earlier round is closed here.
+        links.AuxOpen.fill(false);
+        links.Present.clear();
+        links.Present.insert(ExtraPortName(kept));
+        Show(QStringLiteral("[ExtItf]\n%1=9600\n").arg(ExtraPortName(kept)));
+        model->UserSetChecked(ExtraPortBox(slot), true);
+        EXPECT_FALSE(model->ExtraPortChecked(slot));
+        EXPECT_TRUE(model->ExtraPortChecked(kept));
+        const QString file = WorkingSettingsPath();
+        EXPECT_EQ(Key("ExtItf", ExtraPortName(slot).toLatin1().constData(), file), "");
+        EXPECT_EQ(Key("ExtItf", ExtraPortName(kept).toLatin1().constData(), file), "9600");
+    }
+}
+
+// The port is present each time, so the refusal comes from the GPS using it.
+TEST_F(OptionsFixture, EachPortOfTheGpsIsRefusedAsAnExtraPort)
+{
+    for (int slot = 0; slot < kExtraPorts; ++slot) {
+        SCOPED_TRACE(ExtraPortName(slot).toStdString());
+        ResetSettings(Settings);
+        links.Present.clear();
+        links.Present.insert(ExtraPortName(slot));
+        Show(QStringLiteral("[GPS]\nSerialPort=%1\n").arg(ExtraPortName(slot)));
+        model->UserSetChecked(C::CheckBox30, true);
+        model->UserSetChecked(ExtraPortBox(slot), true);
+        EXPECT_FALSE(model->ExtraPortChecked(slot));
+        EXPECT_TRUE(log.Calls.filter("OpenAuxPort").isEmpty());
+    }
+}
+
 // The chosen path lives in the model until Ok, apart from the setting that describes the companion
 // already loaded.
 TEST_F(OptionsFixture, ChosenProgramPathIsKeptUntilSaved)
@@ -888,7 +991,8 @@
     EXPECT_TRUE(S(C::Edit28).Enabled) << "guard zone values always";
     // The boxes of the extra ports stay disabled while CheckBox30, which switches their
     // configuration on, is not ticked.
-    EXPECT_FALSE(S(C::COM1CheckBox).Enabled);
+    for (int slot = 0; slot < kExtraPorts; ++slot)
+        EXPECT_FALSE(S(ExtraPortBox(slot)).Enabled) << slot;
     EXPECT_TRUE(S(C::CheckBox30).Enabled) << "the speed list shows 4800";
     model->UserSetText(C::ComboBox3, QString());
     // The setting falls back to 4800, yet the box is disabled: its state follows the empty field
